When one of the checks in the sensor readers' fuzz target fails, the process stops on a bare trap. Nothing says which check failed, which profile or rule it was looking at, or how the sensor's two written texts differ, so every finding has to be replayed in a debugger first. Each failed check should state on the standard error what went wrong and on which values, in text that stays readable whatever bytes the input holds. What counts as a finding must stay as it is, and a failed check must still end in a trap.

The checks in this target all end the same way: a condition and then `__builtin_trap()`. That is enough for the fuzzer to record a finding, but the trap carries no information. `CheckProfiles` has three such traps and `ReadSensorBlock` has two, and the first of those two covers two unrelated conditions joined by `||`. Even with a symbolised stack, that line does not tell whether the copy kept an unmask profile or has the wrong number of visors. An optimising compiler may also merge identical traps within a function, so the reported line is not something I want to depend on.

The missing values matter more than the missing line. In `CheckProfiles` the loop already knows the index and the name of the profile, and for the term check the position of the rule can be worked out. In the round trip both texts exist at the moment of comparison, and the second one is a temporary that is gone as soon as the condition is evaluated. All of this is at hand when the check fails, and all of it is thrown away.

I want one function that prints a line to `stderr` and then traps, and every check goes through it. It is `[[noreturn]]`, so the code after a check can still rely on the condition, for example on `rule.term` not being null. Throwing `Error::eError` with a message would be wrong here, because the file's opening comment counts that error as a legitimate end for an input, and a failed check would then pass for bad input. `assert` would disappear in a build with `NDEBUG` and could not show the values. Keeping the trap as the last step means the fuzzer still sees the same kind of end.

Profile names come from the fuzzed bytes, so they can hold control characters, quotes or a zero byte. Printing them raw through `%s` would cut the line at a zero byte or garble the terminal. I therefore put such text between quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The same treatment suits the written sensor texts, whose line breaks then appear as `\x0A` and keep the report on one line.

Suppose the file holds a single profile named `a` and `FindProfile` returns null for it. Today the process just traps. With the change it first prints `sensor-readers: profile 0 "a" is not found by its name`. For the round trip, take a first text of `ab` plus a line break and a second of `ac` plus a line break. Today that is again a silent trap, whereas the new line says the texts differ from byte 1 on and shows `"ab\x0A"` and `"ac\x0A"`.

The offset loop stops at the end of the shorter text, so when one text is a prefix of the other the offset is the shorter length. When `FindProfile` returns something that is neither the profile nor an earlier one, I deliberately do not print the name of what it returned. That pointer may not belong to the list at all, and reading through it could crash before the message is out. The message names the profile being looked up instead.

The fuzzer runs these checks a great many times, so passing inputs should not pay for the messages. The profile's label is built by a lambda that is called only on failure, and the other strings are likewise put together only inside the failing branch. The second written text now has a name instead of being a temporary, which costs nothing noticeable. The conditions themselves stay the same; the joined one becomes two checks in the same order, and together they fail for exactly the same sensors.

An input that ends normally today must still end normally and print nothing from these checks. To see the messages, it is enough to invert one condition at a time locally and confirm that the line appears before the trap. A name containing a zero byte and a quote is the case worth trying, because it shows that the escaping keeps the line whole.

@@ -9,9 +9,11 @@
 //   what it wrote read into a new sensor, which must write the same.
 // Every input must end normally or with a fatal error (Error::eError: the
 // readers' format errors); a crash, a hang, a leak or a sanitizer report is
-// a finding.
+// a finding. A check of this target that fails says on the standard error what
+// failed, and on which values, before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "actor/actor.h"
@@ -31,17 +33,42 @@
 tRef<eActor> g_observer;
 tRef<eActor> g_unit;
 
+// The bytes between quotes, those that are not plain printable ASCII as \xNN:
+// what the checks report comes from the input and may hold anything.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// A failed check: says what failed, then traps, which makes it a finding.
+[[noreturn]] void ReportFinding(const std::string& what) {
+  std::fprintf(stderr, "sensor-readers: %s\n", what.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 void CheckProfiles() {
   for (int32_t index = 0; index < Actor::Unmask::GetProfileCount(); ++index) {
     const Unmasking::eProfile& profile = *Actor::Unmask::GetProfile(index);
     const Unmasking::eProfile* found = Actor::Unmask::FindProfile(profile.name);
-    if (!found) __builtin_trap();
+    const auto label = [&] { return "profile " + std::to_string(index) + " " + Quoted(profile.name); };
+    if (!found) ReportFinding(label() + " is not found by its name");
     for (int32_t earlier = 0; earlier < index; ++earlier) {
       if (Actor::Unmask::GetProfile(earlier) == found) found = nullptr;
     }
-    if (found && found != &profile) __builtin_trap();
+    if (found && found != &profile) ReportFinding(label() + ": its name finds neither it nor an earlier profile");
     for (const Actor::Unmask::eRule& rule : profile.rules) {
-      if (!rule.term) __builtin_trap();
+      if (!rule.term) ReportFinding(label() + ": no term in rule " + std::to_string(&rule - profile.rules.data()));
       (void)rule.term->Matches(*g_observer, *g_unit);
       for (float distance : {0.0f, rule.instantRange, rule.rangeNear, rule.rangeFar, 1000.0f}) {
         (void)rule.GetRate(Vec3(0, 0, 0), Vec3(distance, 0, 0), 60.0f);
@@ -79,10 +106,22 @@
   const tRef<Actor::eSensor> sensor = ReadSensor(bytes);
   const tRef<eResource> copy = sensor->Instance(eResource::CopyFlag);
   Actor::eSensor& instance = *Actor::AsSensor(copy.Get());
-  if (instance.GetUnmaskProfile() || instance.GetVisors().size() != sensor->GetVisors().size()) __builtin_trap();
+  if (instance.GetUnmaskProfile()) {
+    ReportFinding("the copied sensor has the unmask profile " + Quoted(instance.GetUnmaskProfileName()));
+  }
+  if (instance.GetVisors().size() != sensor->GetVisors().size()) {
+    ReportFinding("the copied sensor has " + std::to_string(instance.GetVisors().size()) + " visors, its source " +
+                  std::to_string(sensor->GetVisors().size()));
+  }
   instance.Attach(g_observer.Get());
   const std::string written = Written(*sensor);
-  if (Written(*ReadSensor(written)) != written) __builtin_trap();
+  const std::string again = Written(*ReadSensor(written));
+  if (again != written) {
+    size_t at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+    ReportFinding("the sensor read back writes another text from byte " + std::to_string(at) + " on: first " +
+                  Quoted(written) + ", then " + Quoted(again));
+  }
 }
 
 }  // namespace
